When the figure looks up or down, its leaf cup does not react. The leaves and their ribs shift sideways with the face turn, but the vertical part of the turn is ignored, so a nod looks as if the face slides over a rigid cup. The leaves and ribs should follow the turn up and down as well, most at the front and less towards the sides, while the rim and the bottom of the cup stay where they are. They should keep moving in the trunk's half steps. A face without a vertical turn must look exactly as it does today.

DrawHusk takes its movement from `TrunkTurn(pose).x * 2` and hands that single number to Cup and to the ribs. TrunkTurn returns a Vec with both turns rounded to halves, but the husk never reads the y part. That is the whole cause: the value is already computed, and the cup has no parameter through which it could arrive.

The effect is easy to work out. With faceX 0 and faceY 1 the shift is 0, so the middle leaf tip stays at y -28 and the notches beside it stay at y -19, exactly as in a pose that looks straight ahead. According to the comment at the top of the file, the light face patch follows the turn, so a nod moves the face against leaves that stand still. Sideways turns do not have this problem, because there the leaves move along.

The smallest remedy would be a second number added to every y in Cup, in the same way as `s` is added to the x values. I don't want that, for two reasons. The four long statements already repeat `+ s` for nearly every point, and a second term would make them very hard to check. A uniform vertical shift would also be the wrong shape: the cup wraps around a round body, so a nod should move its front the most and its sides hardly at all, and the rim points at x ±32.5 must not move.

So I separate the resting outline from the movement. The eight curves of the upper edge become a table, LeafEdge, that holds the coordinates for a face turned straight ahead. One function, OnCup, says where the turn takes a point of the cup. Cup then only walks the table. The ribs can use the same function, which matters because each rib has to stay with the leaf it belongs to.

For the vertical part I scale the shift by `1 - side * side`, where `side` is the point's x divided by 32.5. This gives the full movement at the middle, about 0.81 of it at x 14, about half at x 23 and exactly zero at the rim. The square root of a true sphere would be closer to geometry, but it falls off very steeply near the rim and would drag the control points at x 25 and 28 more than I like. With shifts of at most two pixels, the simple parabola is enough.

The horizontal rule has to stay as it is. Today the points out to x ±23 move by the full shift, while the control points at ±25 and ±28 and the rim do not move sideways. OnCup expresses this with a strict comparison against LeavesX, which is 23, so a point at exactly 23 still moves. For faceX 0.5 the shift is 1, and the left outer notch goes from x -23 to -22 both under the present statements and under the new function.

Now the vertical case with numbers. For faceY 0.6, TrunkTurn gives round(1.2) / 2 = 0.5, so the vertical shift is 1. The middle tip goes from -28 to -27, which is down on the screen because y grows downwards. The tips at x ±14 go from -31 to about -30.19, and the outer notches go from -23 to about -22.5. Under the present code all of these stay put. For faceY 0.2 the rounded turn is 0, and nothing moves.

The ribs need some care. A rib starts slightly below its leaf tip: at y -26 under the middle tip, and at -28.52 under the tips at -31. Because the rib's top has the same x as its tip, OnCup moves both by the same amount, and the gaps of 2 and 2.48 remain in every pose. The foot of the rib at y -5 belongs to the bottom of the cup and stays fixed. I therefore give the curve's control point half of the vertical shift, so that the rib shortens or lengthens evenly instead of bunching up at one end. Its sideways shift remains the full one, as now.

The falloff is computed from the resting x, before the sideways shift is applied. This keeps the two directions independent: a leaf nods by the same amount whether the face looks ahead or to the side. It also means that tip and rib cannot drift apart in a diagonal turn, which could happen if one of them were measured after the shift and the other before it.

It is important that the husk keeps using TrunkTurn and does not read faceY directly. The figure code passes lean, stretch and both parts of TrunkTurn together, probably as a key for reusing a trunk that has already been drawn. If the husk depended on the unrounded turn, such a reuse could show leaves from a slightly different pose. Since the y part is in that set already, nothing outside this file should have to change, and I state the shared source in the comment above TrunkTurn.

The range is harmless. Pose documents faceX and faceY as -1 to 1, so the vertical shift lies between -2 and 2. At the lower extreme the middle tip is at -26 and the notches beside it are at about -17.1, still well above the bottom edge at -4.5. At the upper extreme the middle tip reaches -30, which remains below the rim at -37. The outline therefore does not cross itself.

A test should first pin down that poses with faceY 0 give the same pixels as before, for faceX at 0, 0.5 and -1. The arithmetic supports this, because the vertical term is then zero and the table holds the same numbers. It should also check that faceY 0.2 draws the same husk as faceY 0, that faceY 1 and -1 differ from it, and that the pixels around the rim and the bottom of the cup stay the same. The opening comment needs adjusting too, since it speaks only of leaf tips and does not say that both directions count.

@@ -1,8 +1,8 @@
 /*
  * Draws the trunk in body coordinates, where negative y is up: the seed body from y -82 to -6, the
  * leaf cup around its lower half, the quill on its top, and the feet. The light face patch and the
- * leaf tips follow the face turn only in half steps through TrunkTurn. The face drawn in Face.cpp
- * follows the turn without rounding.
+ * leaves with their ribs follow the face turn, sideways as well as up and down, but only in half
+ * steps through TrunkTurn. The face drawn in Face.cpp follows the turn without rounding.
  */
 #include "Parts.h"
 
@@ -11,6 +11,30 @@
 using namespace drawing;
 
 namespace {
+
+// Half the width of the cup's rim, and how far out from the middle its leaves reach.
+constexpr double RimX = 32.5;
+constexpr double LeavesX = 23;
+
+// One curve of an outline: its two control points and the point where it ends.
+struct Bend {
+    Vec control1;
+    Vec control2;
+    Vec end;
+};
+
+// The cup's upper edge for a face turned straight ahead, from the rim on the viewer's left to the
+// rim on the right. The curves end in a notch and in a leaf tip by turns, the last one on the rim.
+constexpr Bend LeafEdge[] = {
+    {{-28, -33}, {-25, -29}, {-23, -23}},
+    {{-21, -27}, {-19, -29}, {-14, -31}},
+    {{-11, -28}, {-9, -24}, {-7.5, -19}},
+    {{-5, -23}, {-3, -25}, {0, -28}},
+    {{3, -25}, {5, -23}, {7.5, -19}},
+    {{9, -24}, {11, -28}, {14, -31}},
+    {{19, -29}, {21, -27}, {23, -23}},
+    {{25, -29}, {28, -33}, {32.5, -37}},
+};
 
 // The seed: round below, drawn out to a soft point above.
 CPath Seed()
@@ -21,17 +45,23 @@
     return path;
 }
 
+// Where the turn takes a point of the cup. Sideways the leaves move as one, and what lies further
+// out stays put. Up and down the front moves by the whole shift and the sides by less, as on a
+// ball, down to nothing at the rim.
+Vec OnCup(Vec point, Vec shift)
+{
+    const double side = point.x / RimX;
+    const double across = std::fabs(point.x) > LeavesX ? 0 : shift.x;
+    return point + Vec{across, shift.y * (1 - side * side)};
+}
+
 // The green cup it sits in: leaves around the lower half, their tips lower in front.
-CPath Cup(double shift)
+CPath Cup(Vec shift)
 {
-    const double s = shift;
     CPath path;
     path.MoveTo({32.5, -37}).CurveTo({34, -19}, {21, -4.5}, {0, -4.5}).CurveTo({-21, -4.5}, {-34, -19}, {-32.5, -37});
-    // Only the leaf tips move with shift; the rim points at x ±32.5 stay put.
-    path.CurveTo({-28, -33}, {-25, -29}, {-23 + s, -23}).CurveTo({-21 + s, -27}, {-19 + s, -29}, {-14 + s, -31});
-    path.CurveTo({-11 + s, -28}, {-9 + s, -24}, {-7.5 + s, -19}).CurveTo({-5 + s, -23}, {-3 + s, -25}, {s, -28});
-    path.CurveTo({3 + s, -25}, {5 + s, -23}, {7.5 + s, -19}).CurveTo({9 + s, -24}, {11 + s, -28}, {14 + s, -31});
-    path.CurveTo({19 + s, -29}, {21 + s, -27}, {23 + s, -23}).CurveTo({25, -29}, {28, -33}, {32.5, -37});
+    for (const Bend& bend : LeafEdge)
+        path.CurveTo(OnCup(bend.control1, shift), OnCup(bend.control2, shift), OnCup(bend.end, shift));
     return path;
 }
 
@@ -75,7 +105,7 @@
 }
 
 // Rounds each turn to the nearest half. faceX 0.3 gives round(0.6) / 2 = 0.5, and faceX 0.2 gives
-// 0.
+// 0. The face patch and the leaf cup both take their turn from here, so they move in the same steps.
 Vec TrunkTurn(const Pose& pose) { return {std::round(pose.faceX * 2) / 2, std::round(pose.faceY * 2) / 2}; }
 
 void DrawBody(const CPen& body, const Pose& pose)
@@ -95,15 +125,20 @@
 
 void DrawHusk(const CPen& body, const Pose& pose)
 {
-    // Leaf tips move by twice the rounded turn, so faceX 0.5 shifts them by 1.
-    const double shift = TrunkTurn(pose).x * 2;
+    // Leaves move by twice the rounded turn, so faceX 0.5 shifts them by 1 to the viewer's right and
+    // faceY 0.5 shifts the middle one by 1 down.
+    const Vec shift = TrunkTurn(pose) * 2;
     const CPath cup = Cup(shift);
     body.Shape(cup, CPaint::Line({-16, -34}, colors::HuskLight, {14, -2}, colors::HuskDark), colors::Line,
                colors::LineWidth);
     const Coverage clip = body.Cover(cup);
-    for (const double rib : {-14.0, 0.0, 14.0})
-        body.Stroke(CPath::Arc({rib + shift, -26 + std::fabs(rib) * -0.18}, {rib * 1.08 + shift, -16}, {rib * 0.6, -5}),
-                    Hex(0x3F7048, 0.75), 1.3, &clip);
+    for (const double rib : {-14.0, 0.0, 14.0}) {
+        // The top keeps its distance to the leaf tip above it. The foot stays put, so the control
+        // point between them goes only half as far up or down.
+        const Vec top = OnCup({rib, -26 + std::fabs(rib) * -0.18}, shift);
+        const Vec control = OnCup({rib * 1.08, -16}, {shift.x, shift.y / 2});
+        body.Stroke(CPath::Arc(top, control, {rib * 0.6, -5}), Hex(0x3F7048, 0.75), 1.3, &clip);
+    }
 }
 
 }
